The colour window's constructor assembles its two tab pages by writing the same sequence out twice: create the page, create each button, connect its click, then hand over the grid. The five button connections differ only in object name, caption and slot, so a slip in one copy is easy to miss. In FormShow, the one-time grid attachment is also nested a level deeper than it needs to be.

Have the page assembly stated once, and make the first-show logic read straight down. Object names, captions, button order, slots, grids and the reload on show must stay as they are.

The constructor builds two pages that have the same shape. Each one is an OperationsPage on PageControl1 with an object name and a title, followed by some buttons whose clicked signal goes to a slot of this window, followed by one grid. The code spells this out for groupsPage and then again for coloursPage. What distinguishes the pages is data: the names, the captions, the slots and the grid.

The repetition is heaviest in the connections. There are five connect calls, each wrapped over two lines, and each repeats the signal, the receiver and the class qualifier around three values that matter. If Button4 were wired to Button3Click by a careless copy, the line would look almost right and would still compile. Putting the object name, the caption and the slot side by side in one row makes such a mismatch much easier to see.

I therefore add a file-local function, addPage, and a small aggregate, PageButton, which holds the three values of a button. addPage creates the OperationsPage, goes through the buttons in the order given, connects each one to the window, and finally adds the grid. The constructor then calls it once per page. Both names live in an anonymous namespace, because no other file has a reason to use them and the class declaration can stay as it is.

A smaller alternative is a lambda in the constructor that only wraps connect and button. It would shorten the five connections, but the page creation and the addGrid call would still appear twice, and the lambda would need the page as an argument anyway. Extending OperationsPage itself would be the other natural route. That class belongs to a shared header for two-page windows, though, and changing it would touch more than this window needs.

The slot is stored as a pointer to a member function of TFyanse_list taking no arguments. QObject::connect accepts such a pointer as a value just as it accepts the address written in place, and clicked may drop its bool argument for a slot that takes none. The five slots are public in the class, so a free function can pass them on without friendship. The compiler still checks that each one really is a member of this class with the right signature.

Three statements move slightly. The inherited grid now leaves the body layout before the first page is created, where today it leaves after that page's buttons exist. Likewise DBGridEh2 is created and named before the second page instead of after its buttons. Neither should matter: all of this runs inside the constructor before the window is shown, and each grid still gets its page as parent in addGrid, after the buttons. The order of the widgets on each page is therefore the same.

The removeWidget call stays in the constructor and does not go into addPage. Only the inherited grid sits in the body layout, while DBGridEh2 is a fresh widget without a parent. Hiding that difference in the shared function would make it do work that concerns one page only, and the comment about the inherited grid explains the step best where it happens.

FormShow has a simpler awkwardness. Inside the guarded body it loads both lists and then wraps the rest in a block on attached_ being false. Nothing follows that block, so an early return from the lambda when attached_ is true says the same thing with one level less. The return leaves only the lambda, and guarded then reports success as it does when the body runs to its end.

Concretely, take Button2 with the caption 删除. Today it is created by groupsPage.button and connected to Button2Click in its own statement; afterwards it is the second row of the first addPage call, created with the same name and caption and connected to the same slot. For FormShow, on a first show with attached_ false, both versions load the two lists, attach the groups grid with 颜色组 and the colours grid with 颜色组 and 颜色, and set attached_ to true. On a second show both versions load the two lists and attach nothing.

The failure case needs the same care. If ADOQuery2->load() throws on the first show, guarded shows the error and the body ends before attached_ is looked at, so attached_ is still false and the next show tries the attachment again. That holds in both versions because the loads stay ahead of the check. For this reason I do not move the attachment ahead of the loads, although that would look tidier; attach probably also needs the result's columns to be known, since it is given column names.

A test for this should pin down the structure and not the helper. It can find TabSheet1 and TabSheet2 by object name and check that the first holds Button1 and Button2 with the inherited grid, and the second Button3, Button4 and Button5 with DBGridEh2, each button with its caption. Clicking Button5 should close the window, which confirms that the last row is wired correctly. Showing the window twice should leave both grids attached and page index 0 current. The new code also names std::initializer_list directly, so I include its header, and I mention addPage in the description at the top so that a reader knows where the pages come from.

@@ -1,7 +1,8 @@
 /*
  * Shows colour groups and colours on two tab pages of one window. The groups use the inherited
  * list and grid, which move onto the first page; the colours use a second record list over 颜色列表 on
- * the second page. Each non-spontaneous show returns to the first page and reloads both lists.
+ * the second page. addPage() builds either page from its title, its buttons and its grid.
+ * Each non-spontaneous show returns to the first page and reloads both lists.
  */
 #include "masterdata/ui/Uyanse_list.h"
 
@@ -12,6 +13,29 @@
 
 #include <QShowEvent>
 #include <QTableView>
+#include <initializer_list>
+
+namespace {
+
+// One button of a page: its object name, its caption and the slot that a click calls.
+struct PageButton {
+    QString objectName;
+    QString caption;
+    void (TFyanse_list::*clicked)();
+};
+
+// Adds a page to pages: the buttons in the given order, connected to window, above grid, which
+// becomes a child of the page.
+void addPage(TFyanse_list *window, QTabWidget *pages, const QString &objectName, const QString &title,
+             std::initializer_list<PageButton> buttons, QTableView *grid)
+{
+    OperationsPage page(pages, objectName, title);
+    for (const PageButton &b : buttons)
+        QObject::connect(page.button(b.objectName, b.caption), &QPushButton::clicked, window, b.clicked);
+    page.addGrid(grid);
+}
+
+} // namespace
 
 TFyanse_list::TFyanse_list(QWidget *parent) : ListWindow(QStringLiteral("颜色组"), QStringLiteral("颜色设置"), parent)
 {
@@ -23,25 +47,20 @@
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     body()->addWidget(PageControl1, 1);
 
-    OperationsPage groupsPage(PageControl1, QStringLiteral("TabSheet1"), QStringLiteral("颜色分类"));
-    connect(groupsPage.button(QStringLiteral("Button1"), QStringLiteral("新增")), &QPushButton::clicked, this,
-            &TFyanse_list::Button1Click);
-    connect(groupsPage.button(QStringLiteral("Button2"), QStringLiteral("删除")), &QPushButton::clicked, this,
-            &TFyanse_list::Button2Click);
     // The inherited grid leaves the body layout so that the first page's layout holds it instead.
     body()->removeWidget(grid());
-    groupsPage.addGrid(grid());
+    addPage(this, PageControl1, QStringLiteral("TabSheet1"), QStringLiteral("颜色分类"),
+            {{QStringLiteral("Button1"), QStringLiteral("新增"), &TFyanse_list::Button1Click},
+             {QStringLiteral("Button2"), QStringLiteral("删除"), &TFyanse_list::Button2Click}},
+            grid());
 
-    OperationsPage coloursPage(PageControl1, QStringLiteral("TabSheet2"), QStringLiteral("颜色明细设置"));
-    connect(coloursPage.button(QStringLiteral("Button3"), QStringLiteral("新增")), &QPushButton::clicked, this,
-            &TFyanse_list::Button3Click);
-    connect(coloursPage.button(QStringLiteral("Button4"), QStringLiteral("删除")), &QPushButton::clicked, this,
-            &TFyanse_list::Button4Click);
-    connect(coloursPage.button(QStringLiteral("Button5"), QStringLiteral("退出")), &QPushButton::clicked, this,
-            &TFyanse_list::Button5Click);
     DBGridEh2 = new QTableView;
     DBGridEh2->setObjectName(QStringLiteral("DBGridEh2"));
-    coloursPage.addGrid(DBGridEh2);
+    addPage(this, PageControl1, QStringLiteral("TabSheet2"), QStringLiteral("颜色明细设置"),
+            {{QStringLiteral("Button3"), QStringLiteral("新增"), &TFyanse_list::Button3Click},
+             {QStringLiteral("Button4"), QStringLiteral("删除"), &TFyanse_list::Button4Click},
+             {QStringLiteral("Button5"), QStringLiteral("退出"), &TFyanse_list::Button5Click}},
+            DBGridEh2);
 
     ADOQuery2 = new RecordList(DM->ADOConnection1, QStringLiteral("颜色列表"), this);
     resize(560, 500);
@@ -63,11 +82,10 @@
         ADOQuery2->load();
         // The grids are attached once, on the first show whose loads succeed; later shows only
         // reload.
-        if (!attached_) {
-            list().attach(grid(), {QStringLiteral("颜色组")});
-            ADOQuery2->attach(DBGridEh2, {QStringLiteral("颜色组"), QStringLiteral("颜色")});
-            attached_ = true;
-        }
+        if (attached_) return;
+        list().attach(grid(), {QStringLiteral("颜色组")});
+        ADOQuery2->attach(DBGridEh2, {QStringLiteral("颜色组"), QStringLiteral("颜色")});
+        attached_ = true;
     });
 }
 
